When the lookup of the USB network interface to the BMC goes wrong or only half works, the log says too little. A network class folder that cannot be listed looks like a host without interfaces. A firmware table that breaks after its first entries, an entry without a BMC address, and a MAC address that no interface has all pass in silence, as does a successful lookup. Please record these cases, and at debug level what the firmware describes and what was tried, so that an operator can see why a BMC is missing. Results and existing failure messages must stay as they are.

The lookup makes several decisions that change its outcome, and most of them leave no trace in the log. QueryUsbLanState writes a level-1 record when the result is not kFound, and nothing when it is. That is enough to learn that a lookup failed, but often not enough to learn why, and it says nothing about a lookup that succeeded with fewer BMCs than the machine has.

The most misleading case is the listing of interfaces. When opendir fails, the code returns an empty vector, so a folder that cannot be opened is the same to the caller as a folder with nothing in it. The readdir loop has a similar gap: readdir returns null both at the end and on an error, and the code does not look at errno, so a listing that stops early passes for a complete one.

Take /sys/class/net with opendir failing with EACCES. Under the present lines names is empty and no record mentions the permission. Under the new lines names is still empty, but a level-2 record says that the network interfaces in /sys/class/net cannot be listed, followed by the system's text for EACCES. The operator then looks at permissions instead of at the USB hardware.

For readdir I set errno to 0 before the loop and again at the end of each pass, because emplace_back may allocate and leave a value behind. I save errno before closedir, which may change it as well. A partial listing is still used as it is today, and the record only says that it is partial. Discarding the names would turn a lookup that works into a failure, which is more than diagnostics should do.

The second silent decision is in the search. Interfaces are tried by MAC address first and by vendor and product second, and the function returns the first match without saying which test found it. If the firmware tells a MAC address and only the device test matches, then the firmware and the interface disagree. That is worth knowing, because the interface may be a different one from the one that the firmware means.

As an example, let the firmware describe vendor 0x046b and product 0xffb0 with the MAC address 02:00:00:00:00:01, while usb0 is that device but has 02:00:00:00:00:02. Today the search returns "usb0" and logs nothing about the difference. Afterwards it still returns "usb0", and a level-3 record gives the interface's own address in quotes, then the described device 046b:ffb0 with the address 02:00:00:00:00:01. I put quotes around the interface's address because Attribute returns empty text when it cannot read the file, and an empty pair of quotes is clearer than a hole in the sentence.

I choose level 3 for this disagreement rather than level 2. The lookup works, and such firmware would otherwise cause the same warning at each query. If no interface matches at all, a level-4 record names the folder, the description and the names that were tried, or "none" for an empty list. That lets a developer separate a missing device from one whose attributes do not match.

ReadTable returns kFound as soon as interfaces is not empty, whatever whole says. I keep that rule, since an interface found before the fault is still usable. However, a later entry may have been lost, so a level-2 record now gives the path and the number of interfaces that were found. Each described interface also gets a level-4 record, which shows the input to everything that follows.

LookUp erases the entries without an address, and it does not say which ones. If one of two entries lacks an address, that BMC simply does not appear. I log each such entry at level 2 with its vendor and product before the erase. If none has an address, these records come in addition to the level-1 record of the failure and name the devices that it concerns. I use a separate loop rather than logging inside the predicate of remove_if, because a predicate should have no side effects.

Attribute treats a missing, an unreadable and an oversized file alike. I do not log ENOENT or ENOTDIR: an interface that is not a USB device has no idVendor or idProduct in the place where the search looks, so those errors are normal on almost any host. Any other error, such as EACCES, or EFBIG for an attribute of more than kLargestAttribute bytes, gets a level-4 record with the path. The function still returns empty text in all these cases, so the comparisons come out as before.

Several records need the same description of an interface, so I add one small function that writes the vendor, the product, the MAC address and the BMC's address, with "not told" for either address that is absent. It has to know whether the firmware tells a MAC address, which is the same condition that HasMac tests and that the disagreement record needs. I therefore move that comparison into a function of its own, so that the three uses cannot drift apart. HasMac gives the same answer for the same input.

One alternative is to put the new details into why. I decide against it, because that text also goes to the watchers through UsbLanLookedUp, and it is meant to be one reason for one failure. Changing it would alter what they receive, while separate records leave it alone. Another is to raise a listing error as a new result code, but callers such as the FFDC collection only compare the code with 0, and a new code would change the documented set for little gain.

In QueryUsbLanState success now writes one level-3 record for each node, with its address and interface. The records come before the call to UsbLanLookedUp, which matches the order that watchers are promised. The comment there says that the log gets only failures; that becomes false, so I rewrite it. The level-1 record keeps its text and remains the only one at that level on this path.

A test should pin down that the new records appear without any change of result. Useful cases are a network class folder that does not exist, a table cut short after a valid entry, two entries of which one has no address, and a MAC address that differs from the one of the matching device. Each should check the return code and the nodes as well as the record. A test that counts records of all levels on success would notice the difference, so it still has to be checked that none does. For an ordinary host it is also worth checking that interfaces without idVendor cause no record about an unreadable attribute.

@@ -65,7 +65,15 @@
     std::string text;
     // A missing, unreadable or oversized attribute gives empty text, which never equals a
     // hexadecimal or MAC text.
-    if (ReadFile(path, kLargestAttribute, text) != 0) return {};
+    if (const int error = ReadFile(path, kLargestAttribute, text); error != 0) {
+        // An interface that is no USB device lacks some attributes; that is not worth a record.
+        if (error != ENOENT && error != ENOTDIR) {
+            Log(4, kLogSource, __LINE__).Stream()
+                << "The attribute " << path
+                << " cannot be read: " << std::generic_category().message(error);
+        }
+        return {};
+    }
     return text.substr(0, text.find('\n'));
 }
 
@@ -73,12 +81,27 @@
 std::vector<std::string> Interfaces(const std::string& root) {
     std::vector<std::string> names;
     DIR* folder = opendir(root.c_str());
-    if (folder == nullptr) return names;
+    if (folder == nullptr) {
+        const int error = errno;
+        Log(2, kLogSource, __LINE__).Stream()
+            << "The network interfaces in " << root
+            << " cannot be listed: " << std::generic_category().message(error);
+        return names;
+    }
+    // readdir gives null at the end and on an error alike; errno tells which.
+    errno = 0;
     while (const dirent* entry = readdir(folder)) {
         // Every name that starts with "." is skipped, "." and ".." among them.
         if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     closedir(folder);
+    if (error != 0) {
+        Log(2, kLogSource, __LINE__).Stream()
+            << "The network interfaces in " << root
+            << " are listed only in part: " << std::generic_category().message(error);
+    }
     // Sorting makes the first match the same from one run to the next, whatever order readdir
     // gives.
     std::sort(names.begin(), names.end());
@@ -101,10 +124,22 @@
     return text;
 }
 
+// Whether the firmware tells the MAC address of the host's side.
+bool TellsMac(const UsbHostInterface& described) {
+    constexpr std::array<std::uint8_t, 6> unknown{};
+    return described.mac != unknown;
+}
+
+// What the firmware tells of an interface, for the log.
+std::string Description(const UsbHostInterface& described) {
+    return Hexadecimal(described.vendor) + ":" + Hexadecimal(described.product) + ", MAC address " +
+           (TellsMac(described) ? MacText(described.mac) : "not told") + ", BMC address " +
+           (described.address.empty() ? "not told" : described.address);
+}
+
 bool HasMac(const std::string& interface, const UsbHostInterface& wanted) {
-    constexpr std::array<std::uint8_t, 6> unknown{};
-    // A `wanted.mac` equal to `unknown` never matches, so such an entry falls through to IsDevice.
-    return wanted.mac != unknown && Attribute(interface + "/address") == MacText(wanted.mac);
+    // An entry without a MAC address never matches, so it falls through to IsDevice.
+    return TellsMac(wanted) && Attribute(interface + "/address") == MacText(wanted.mac);
 }
 
 // `device` is the USB interface; the device that it belongs to is the folder above.
@@ -125,9 +160,21 @@
     // name beats a device match on an earlier one.
     for (const auto matches : {HasMac, IsDevice}) {
         for (const std::string& name : names) {
-            if (matches(Below(root, name), wanted)) return name;
-        }
-    }
+            if (!matches(Below(root, name), wanted)) continue;
+            if (matches == IsDevice && TellsMac(wanted)) {
+                Log(3, kLogSource, __LINE__).Stream()
+                    << "The network interface " << name << " has the MAC address \""
+                    << Attribute(Below(root, name) + "/address") << "\", not that of "
+                    << Description(wanted) << "; taken for its vendor and product";
+            }
+            return name;
+        }
+    }
+    std::string tried;
+    for (const std::string& name : names) tried += " " + name;
+    Log(4, kLogSource, __LINE__).Stream()
+        << "No network interface in " << root << " matches " << Description(wanted)
+        << "; tried:" << (names.empty() ? " none" : tried);
     return {};
 }
 
@@ -151,7 +198,18 @@
     bool whole = false;
     interfaces = ReadUsbHostInterfaces(bytes.data(), bytes.size(), whole);
     // Anything found counts as found, even when `whole` is false.
-    if (!interfaces.empty()) return UsbLanLookup::kFound;
+    if (!interfaces.empty()) {
+        for (const UsbHostInterface& one : interfaces) {
+            Log(4, kLogSource, __LINE__).Stream()
+                << "The firmware describes the USB network interface " << Description(one);
+        }
+        if (!whole) {
+            Log(2, kLogSource, __LINE__).Stream()
+                << "The firmware's table " << path << " is broken after " << interfaces.size()
+                << " USB network interface(s); any later ones are not known";
+        }
+        return UsbLanLookup::kFound;
+    }
     why = "The firmware's table " + path +
           (whole ? " describes no network interface to the BMC over USB" : " is broken");
     // A table read whole that describes nothing gives kNoneDescribed; one that was cut short and
@@ -184,6 +242,12 @@
     std::vector<UsbHostInterface> described;
     const UsbLanLookup table = ReadTable(described, why);
     if (table != UsbLanLookup::kFound) return table;
+    for (const UsbHostInterface& one : described) {
+        if (!one.address.empty()) continue;
+        Log(2, kLogSource, __LINE__).Stream()
+            << "The firmware does not tell the address of the BMC behind the USB network interface "
+            << Hexadecimal(one.vendor) << ":" << Hexadecimal(one.product) << "; it is passed over";
+    }
     // Entries without an address cannot be reached, so they are dropped before any interface is
     // searched for.
     described.erase(std::remove_if(described.begin(), described.end(),
@@ -223,8 +287,16 @@
 int UsbLanCfg::QueryUsbLanState(UsbLanNodeList& nodes, bool) {
     std::string why;
     const UsbLanLookup result = LookUp(nodes, why);
-    if (result != UsbLanLookup::kFound) Log(1, kLogSource, __LINE__).Stream() << why;
-    // Watchers hear of every lookup, found or not, while the log gets only failures.
+    if (result != UsbLanLookup::kFound) {
+        Log(1, kLogSource, __LINE__).Stream() << why;
+    } else {
+        for (const UsbLanNode& node : nodes) {
+            Log(3, kLogSource, __LINE__).Stream()
+                << "The BMC at " << node.address << " is behind the USB network interface "
+                << node.interface;
+        }
+    }
+    // Watchers hear of every lookup, found or not, after its records were logged.
     ipmi_watchers::UsbLanLookedUp({result, why});
     return static_cast<int>(result);
 }
